In a TMX unit the source <tuv> is settled before the target language is looked at. When no <tuv> fits the wanted source, or several fit equally well, the source can take the very <tuv> the caller asked for as target, and the two texts come out swapped. Regional tags are also matched too coarsely: "de-AT" takes an earlier "de-DE" over "de_AT". Source and target should be chosen with both languages in mind, closer regional matches should win, and "-" and "_" should count as the same separator. The source language keeps priority, and remaining ties go to document order.

The selection today is two independent calls to matchLanguage. The first picks the source without knowing which target is wanted. The second picks the target from what is left, with the source's index passed as excluded. Each call tries an equal tag without case, then an equal primary subtag, then takes the first variant. Taken alone each call is sensible, but the order of the two calls lets the source use up the variant that the target needs.

The clearest case is a unit with variants de-DE and en-US, in that order, a srclang of "*all*" and a requested target "de". For the source, "*all*" skips both matches, so the last line of matchLanguage returns index 0, which is de-DE. For the target, index 0 is excluded, en-US matches neither "de" nor its primary subtag, and the fallback returns index 1. The caller asked for German as target and receives German as source and English as target.

"*all*" is not the only way to get there. The same fallback runs when the wanted source is empty, or when it names a language that the unit lacks. It also happens with a source that does match, if it matches loosely: with variants en-GB and en-US, source "en" and target "en-GB", the primary subtag gives index 0 as the source. The target then has only en-US left, although the other assignment satisfies both wishes.

The second weakness is in the matching itself. The exact comparison works on the whole string, so "de_AT" is not equal to "de-AT", and anything short of equality is reduced to the primary subtag. For variants en, de-DE and de_AT with source "en" and target "de-AT", the exact pass finds nothing and the primary pass stops at de-DE, index 1. The Austrian text, which is what was asked for, is passed over because of its separator. In the same way a wanted "zh-Hant" takes an earlier zh-CN over zh-Hant-TW.

Both problems come from the yes-or-no tests in matchLanguage, so I replace them with a number that says how close a variant is to a wanted language. closeness walks both tags subtag by subtag, without case, and adds two for each leading subtag they share. If both tags end together it adds one more. For a wanted "de-AT" this gives 5 for de_AT, 4 for de-AT-1901, 2 for de-DE and 0 for en.

The extra one for a complete match keeps the present preference for an exact tag. With a wanted "de" and variants de-AT and de, both share one subtag, and without the bonus document order would hand the unit to de-AT. With it, de scores 3 and de-AT scores 2. An incomplete match shares at most as many subtags as the wanted tag has, so it can never reach the score of a complete one. An empty wanted language and "*all*" score 0 for every variant, which expresses that there is no preference.

With these ranks the choice becomes a search over pairs of different variants. chooseVariants takes the highest source rank first, and only among equal source ranks the highest target rank. I considered adding the two ranks, but then a good target could pull the source away from its best match, and the source language has priority today. Ordering by source first means that a source matched better than all the others stays where it is, whatever target is asked for.

Another possibility is to keep matchLanguage and call it for the target first whenever the source is "*all*". That repairs the first example but not the en-GB and en-US one, where the source does have a match. It would also need a special case for a source language absent from the unit. Searching the pairs covers these cases with one rule, and it removes the excluded parameter.

For the first example the new code gives de-DE and en-US a source rank of 0 each, and target ranks of 2 and 0. The pair 0 and 1 is taken first with a target rank of 0. Then source 1 with target 0 has the same source rank and a target rank of 2, so it replaces the first pair. The unit comes out with en-US as source and de-DE as target. In the second example the source stays en with rank 3, and the target ranks 0, 2 and 5 select de_AT at index 2.

When no target language is given, all target ranks are 0. The comparison is strict, so the earliest source among the best ones wins, and the earliest other variant becomes the target, which is the order that matchLanguage produces now. The comment on TmxLanguages describes exactly this for empty fields, with the first <tuv> as source for "*all*" and the first other one as target. Only when a target is requested can the source be something other than the first variant of equal standing.

A unit with one <tuv> needs care, because there is no pair to find. Today it gives a source and no target, and hasTarget stays false. I start the choice with source 0 whenever count is above 0 and let the loops overwrite it, so a single variant still becomes the source, even if its language is the requested target. With no variants both indexes remain -1 and the unit keeps empty texts, as the check on source already ensures.

The ranks can be computed as soon as a <tuv> opens, since its language is read there and the wanted languages no longer change within the unit. The rule that a source set in TmxLanguages wins over the srclang moves to that place with its comment. This relies on m_unitSource being set before the first <tuv>, which should hold because srclang is an attribute of the <tu> or the header, but it is worth checking. Variants are reused from unit to unit, so both ranks have to be assigned for every <tuv>, and they are.

The pair search is quadratic in the number of variants, but it compares only integers, and a source rank below the best one skips the inner loop. The string work is two calls to closeness per variant. Even a unit with two dozen languages has only 552 ordered pairs, so I do not think a cleverer search would pay for its extra code. One small consequence of treating the separators alike is that de_AT and de-AT in the same unit now tie, and the earlier one wins even if the other is spelled exactly as requested.

Tests should pin down the swapped cases: de-DE before en-US with "*all*" and target "de", the same with a source language that the unit lacks, and en-GB before en-US with source "en" and target "en-GB". For closeness they should cover de_AT against de-DE, zh-Hant-TW against zh-CN, and a plain de winning over an earlier de-AT when "de" is wanted. Beside these, a unit with empty TmxLanguages, one with a single <tuv> and one with no <tuv> should show that the defaults hold.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TMX: each <tu> is a unit; its source and target are two of its <tuv>s, chosen by language.
+// TMX: each <tu> is a unit; its source and target are two of its <tuv>s, chosen as a pair by
+// language.
 #include "TranslationParsers.h"
 
 namespace tw {
@@ -18,14 +19,37 @@
     return false;
 }
 
-// The part before the first '-' or '_', so "de-AT" and "de_AT" both give "de". A tag with neither
-// is returned whole.
-QStringView primarySubtag(QStringView tag)
+// Takes the part before the first '-' or '_' off the tag, so "de-AT" and "de_AT" both give "de"
+// and leave "AT". A tag with neither is returned whole and leaves nothing.
+QStringView takeSubtag(QStringView& tag)
 {
-    for (qsizetype i = 0; i < tag.size(); ++i)
-        if (tag[i] == u'-' || tag[i] == u'_')
-            return tag.left(i);
-    return tag;
+    const QStringView whole = tag;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] == u'-' || whole[i] == u'_') {
+            tag = whole.mid(i + 1);
+            return whole.left(i);
+        }
+    }
+    tag = QStringView();
+    return whole;
+}
+
+// How close a variant's language is to the wanted one: two for each leading subtag they share
+// (without case), one more when both tags end there. An empty wanted language or "*all*" has no
+// preference and gives 0 for every variant.
+// Example: for "de-AT", "de_AT" gives 5, "de-AT-1901" 4, "de-DE" 2 and "en" 0.
+int closeness(const QString& language, const QString& wanted)
+{
+    if (wanted.isEmpty() || wanted == QLatin1String("*all*"))
+        return 0;
+    QStringView have(language), want(wanted);
+    int rank = 0;
+    while (!have.isEmpty() && !want.isEmpty()) {
+        if (takeSubtag(have).compare(takeSubtag(want), Qt::CaseInsensitive) != 0)
+            return rank;
+        rank += 2;
+    }
+    return have.isEmpty() && want.isEmpty() ? rank + 1 : rank;
 }
 
 // One <tuv> of the current unit: its lang attribute and the UTF-8 text of its <seg>, gathered by
@@ -33,33 +57,40 @@
 struct Variant {
     QString language;
     std::string text;
+    int sourceRank = 0, targetRank = 0;  // closeness to the wanted source and target language
 };
 
-// The variant of that language: equal without case, else of the same primary subtag, else the
-// first (not counting the one excluded).
-qsizetype matchLanguage(const std::vector<Variant>& variants, qsizetype count, const QString& language,
-                        qsizetype excluded)
+// The indexes of a unit's source and target variants, -1 for none.
+struct Choice {
+    qsizetype source = -1;
+    qsizetype target = -1;
+};
+
+// The pair with the closest source and, among equally close sources, the closest target; what is
+// still equal goes to the first in document order. So a source without a match of its own does
+// not take the variant that the target asks for.
+Choice chooseVariants(const std::vector<Variant>& variants, qsizetype count)
 {
-    const auto first = [&](auto&& equal) -> qsizetype {
-        for (qsizetype i = 0; i < count; ++i)
-            if (i != excluded && equal(variants[size_t(i)].language))
-                return i;
-        return -1;
-    };
-    qsizetype found = -1;
-    // An empty language or "*all*" skips both matches and falls through to the first variant.
-    // Example: with variants en-US and de-DE and language "en-GB", there is no exact match, and
-    // the primary subtag "en" picks index 0.
-    if (!language.isEmpty() && language != QLatin1String("*all*")) {
-        found = first([&](const QString& l) { return l.compare(language, Qt::CaseInsensitive) == 0; });
-        if (found < 0) {
-            const QStringView primary = primarySubtag(language);
-            found =
-                first([&](const QString& l) { return primarySubtag(l).compare(primary, Qt::CaseInsensitive) == 0; });
+    Choice choice;
+    // A single variant makes no pair: it is the source.
+    if (count > 0)
+        choice.source = 0;
+    int bestSource = -1, bestTarget = -1;
+    for (qsizetype s = 0; s < count; ++s) {
+        const int sourceRank = variants[size_t(s)].sourceRank;
+        if (sourceRank < bestSource)
+            continue;
+        for (qsizetype t = 0; t < count; ++t) {
+            const int targetRank = variants[size_t(t)].targetRank;
+            if (t != s && (sourceRank > bestSource || targetRank > bestTarget)) {
+                choice.source = s;
+                choice.target = t;
+                bestSource = sourceRank;
+                bestTarget = targetRank;
+            }
         }
     }
-    // This gives -1 only when count is 0, or when count is 1 and that variant is the excluded one.
-    return found >= 0 ? found : first([](const QString&) { return true; });
+    return choice;
 }
 
 class TmxHandler : public UnitXmlHandler {
@@ -94,6 +125,10 @@
             Variant& v = m_variants[size_t(m_count++)];
             v.language = fromUtf8(attributeValue(attributes, "lang"));
             v.text.clear();
+            // A source language set in TmxLanguages wins over the unit's or the header's srclang.
+            const QString& wantedSource = m_languages.source.isEmpty() ? m_unitSource : m_languages.source;
+            v.sourceRank = closeness(v.language, wantedSource);
+            v.targetRank = closeness(v.language, m_languages.target);
             m_inVariant = true;
         } else if (name == "seg" && m_inVariant) {
             // The index m_count - 1 is the <tuv> just opened.
@@ -119,15 +154,12 @@
     void endUnit()
     {
         m_inUnit = false;
-        // A source language set in TmxLanguages wins over the unit's or the header's srclang.
-        const QString& wantedSource = m_languages.source.isEmpty() ? m_unitSource : m_languages.source;
-        const qsizetype source = matchLanguage(m_variants, m_count, wantedSource, -1);
+        const auto [source, target] = chooseVariants(m_variants, m_count);
         if (source >= 0) {
             m_unit.source = fromUtf8(m_variants[size_t(source)].text);
             m_unit.sourceLanguage = m_variants[size_t(source)].language;
-            // The target is chosen among the variants other than the source. A unit with a single
-            // <tuv> therefore has no target, and hasTarget stays false.
-            const qsizetype target = matchLanguage(m_variants, m_count, m_languages.target, source);
+            // The target is always another variant than the source. A unit with a single <tuv>
+            // therefore has no target, and hasTarget stays false.
             if (target >= 0) {
                 m_unit.target = fromUtf8(m_variants[size_t(target)].text);
                 m_unit.targetLanguage = m_variants[size_t(target)].language;
